The INI fuzz target only covers documents as they come from a file: it loads them, looks values up, reads them and saves them again. It never changes a document, so a fault in storing, replacing or deleting entries goes unnoticed. I want the fuzz input to also drive sequences of changes on an initially empty document: storing signed and unsigned numbers and plain text, deleting keys and sections, and saving and reloading in between. After each step the keys involved must read back exactly as the changes imply, and the same must hold after a final save and reload.

The opening comment of this target states its scope: loading of any file content, lookups, the typed and list reads, and saving. The final property, `l_Second == l_Third`, compares the text of two successive saves. All of that concerns documents whose content comes from a file. The engine also has a changing side, with calls such as `iniSetI32`, `iniSetU32`, `iniSetValue`, `iniDeleteKey` and `iniDeleteSection`, and nothing in the described scope reaches it.

The stability check cannot stand in for that coverage. `resave` opens a file, saves it and returns the bytes on disk, so it can only say that two saves agree with each other. If storing a value wrote it under the wrong key, or deleting a key took its neighbour along, this comparison would still hold, because no value is ever stored and no key is ever deleted on that path.

What I need is an independent idea of what the document should contain. I keep a small model next to the engine's document: a map from section name to key name to expected value. Each step changes both the document and the model, and then the two are compared. A wrong result is then caught right after the step that caused it, which also makes a failing input easier to understand.

One alternative is to make the changes in the document loaded from the raw input. I decide against it, because arbitrary files can hold repeated sections, repeated keys and continuation lines, and the model would have to copy the engine's rules for all of them. Starting from an empty document with a few fixed names keeps the expected content obvious. The input still matters, since its bytes choose the operations, the names and the values.

The names are `Alpha`, `Beta` and `Gamma` for sections, and `One`, `Two` and `Three` for keys. A document from `iniCreate` compares names in relaxed mode, so names that differ only in case could refer to the same entry. These names are clearly different words, so the model does not depend on what exactly relaxed comparison ignores. Having only three of each also means that a short input soon replaces or deletes something it stored earlier.

For decoding I use a small reader, `cInputBytes`, which hands out bytes in order and gives zeros once they run out. Each step takes one byte for the kind of operation and one each for the section and the key, followed by whatever the value needs. A truncated input therefore still gives a well-defined final step. At most 32 steps run, which bounds the work even for a large input.

Take the bytes `00 00 00 FF FF FF FF`. Today they are only treated as file content. With the new check they also mean operation 0 on section `Alpha` and key `One` with the value -1. The document must then give a value text that reads as -1, and the typed reads must agree with that text: the signed read finds -1, while the unsigned read reports that it is not an unsigned number. If `03 00 00` follows, the key is deleted, and both `iniGetValue` and `iniKeyExists` must answer `kIniNotFound` for it.

A second example is `01 01 01 FF FF FF FF`, which stores the unsigned value 4294967295 under `Beta` and `Two`. The model holds it as an `int64_t`, so neither signed nor unsigned 32-bit numbers lose anything. Here the unsigned read must succeed and the signed one must fail. I reuse `checkNumberReads` for this, because it already compares the results of both typed reads with an independent reading of the same text.

For numbers I do not compare the stored text with a particular formatting, since the engine's interface does not promise one. I parse the text with `referenceNumber` and compare the result. For plain text I do compare exactly, but the characters are limited to digits and letters, so there are no quotes, escapes, comment characters or blanks whose treatment I would have to model. Each text has 1 to 24 characters. That keeps it well below the default width of 80, so line splitting plays no part in this check.

Return values need some care. The engine header says that every error is negative, but it does not say which non-negative result a successful change gives. I therefore require only a result of at least zero from the setters. For deletions I require that only when the model says there was something to delete, because the result for a missing entry is not spelled out. The state afterwards is what counts: a deleted key must not be found, and a deleted section must not exist.

There is a similar uncertainty about a section whose last key has been deleted. The engine may keep the empty section or drop it, and I do not want to fix either behaviour here. The comparison therefore requires a section to exist only while the model holds a key in it. An explicit `iniDeleteSection` is stricter: after it, `iniSectionExists` must give `kIniNotFound`.

Saving and reloading is an operation of its own, not just a closing step. `saveAndReload` writes the document, frees it and loads the file into a new one, and later changes go to that loaded document. This reaches the mix of loaded and newly stored entries, while the model stays simple. A last save and reload after the sequence means that even an input without this operation has its final state checked through the file. An empty input takes this path with an empty document.

The saved file gets its own name, `changed.ini`, so it does not interfere with the existing files, and `removeDirectory` has to unlink it. Without that the `rmdir` at exit would fail and leave a directory behind. The opening comment also has to mention the changes, as it describes what the target checks. The new check runs after the existing ones, so a failure in loading or save stability is still reported first.

I leave renaming sections and `iniSetString` out. Renaming onto a name that already exists has a result I cannot derive from the interface, and the quoted form would need a model of the escaping. The properties worth pinning down here are that each stored value reads back, that the keys not touched by a step keep their values, and that deleted ones stay gone across a reload. Comparing all nine section and key pairs after each step covers that at little cost.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target: INI loading of any file content, lookups, the typed and list
 // reads, and saving: a document saved and loaded again must save to the same
-// text (once loading has put it into its written form).
+// text (once loading has put it into its written form). The input also drives
+// changes to a new document, which must read back as stored, across saves too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "config/IniEngine.h"
@@ -24,6 +26,7 @@
 void removeDirectory() {
   ::unlink(pathOf("input.ini").c_str());
   ::unlink(pathOf("saved.ini").c_str());
+  ::unlink(pathOf("changed.ini").c_str());
   ::rmdir(g_Directory.c_str());
 }
 
@@ -40,6 +43,49 @@
 }
 
 bool isBlank(char a_Char) { return a_Char == ' ' || a_Char == '\t'; }
+
+// The names the changes work on; relaxed comparison keeps them apart too.
+constexpr size_t kNameCount = 3;
+constexpr const char* kSectionNames[kNameCount] = {"Alpha", "Beta", "Gamma"};
+constexpr const char* kKeyNames[kNameCount] = {"One", "Two", "Three"};
+// Stored texts use only characters without a meaning of their own in an INI
+// line, and stay short enough never to be split.
+constexpr char kTextCharacters[] = "0123456789ABCDEFabcdefxyz";
+constexpr uint32_t kMaxTextLength = 24;
+constexpr int kMaxChanges = 32;
+
+// Hands out the input's bytes in order, and zeros once they are used up.
+class cInputBytes {
+ public:
+  cInputBytes(const uint8_t* a_pData, size_t a_Size) : m_pData(a_pData), m_Size(a_Size) {}
+
+  bool empty() const { return m_Size == 0; }
+
+  uint32_t next() {
+    if (m_Size == 0) return 0;
+    --m_Size;
+    return *m_pData++;
+  }
+
+  uint32_t nextU32() {
+    uint32_t l_Value = 0;
+    for (int l_Byte = 0; l_Byte < 4; ++l_Byte) l_Value = (l_Value << 8) | next();
+    return l_Value;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_Size;
+};
+
+// What a key must read back as: the text, or the number when the text is empty.
+struct sExpectedValue {
+  int64_t number;
+  std::string text;
+};
+
+// The keys that must exist, by section name and key name.
+using tExpectedKeys = std::map<std::string, std::map<std::string, sExpectedValue>>;
 
 // The keys the input's lines could define: the trimmed text before each "=".
 std::vector<std::string> candidateKeys(const uint8_t* a_pData, size_t a_Size) {
@@ -120,6 +166,33 @@
   if (l_UnsignedOk) FUZZ_CHECK(l_Unsigned == l_Expected);
 }
 
+// Compares every section and key name the changes use with what is expected.
+void checkExpectedKeys(sIniDocument* a_pDocument, const tExpectedKeys& a_rExpected) {
+  for (const char* l_pSection : kSectionNames) {
+    const auto l_Section = a_rExpected.find(l_pSection);
+    for (const char* l_pKey : kKeyNames) {
+      const bool l_Expected =
+          l_Section != a_rExpected.end() && l_Section->second.count(l_pKey) != 0;
+      const char* l_pValue = nullptr;
+      const int l_Found = iniGetValue(a_pDocument, l_pSection, l_pKey, &l_pValue);
+      FUZZ_CHECK(l_Found == (l_Expected ? kIniFound : kIniNotFound));
+      FUZZ_CHECK(l_Found == iniKeyExists(a_pDocument, l_pSection, l_pKey));
+      if (!l_Expected) continue;
+      FUZZ_CHECK(l_pValue != nullptr);
+      FUZZ_CHECK(iniSectionExists(a_pDocument, l_pSection) == kIniFound);
+      const sExpectedValue& l_rValue = l_Section->second.at(l_pKey);
+      if (l_rValue.text.empty()) {
+        int64_t l_Number = 0;
+        FUZZ_CHECK(referenceNumber(l_pValue, INT32_MIN, UINT32_MAX, l_Number));
+        FUZZ_CHECK(l_Number == l_rValue.number);
+      } else {
+        FUZZ_CHECK(l_rValue.text == l_pValue);
+      }
+      checkNumberReads(a_pDocument, l_pSection, l_pKey, l_pValue);
+    }
+  }
+}
+
 void checkListReads(cIniFile& a_rFile, const char* a_pSection, const char* a_pKey,
                     const std::string& a_rValue) {
   Status l_Status;
@@ -154,6 +227,76 @@
   l_File.Open(a_rPath.c_str(), cIniFile::kModeReadWrite, l_Status);
   l_File.Save(l_Status);
   return readFile(a_rPath);
+}
+
+// Saves and frees the document, and returns a new one loaded from the file.
+sIniDocument* saveAndReload(sIniDocument* a_pDocument) {
+  const std::string l_Path = pathOf("changed.ini");
+  FUZZ_CHECK(iniSave(a_pDocument, l_Path.c_str()) == kIniSuccess);
+  iniFree(a_pDocument);
+  sIniDocument* l_pLoaded = iniCreate();
+  FUZZ_CHECK(l_pLoaded != nullptr);
+  FUZZ_CHECK(iniLoad(l_pLoaded, l_Path.c_str()) == kIniSuccess);
+  return l_pLoaded;
+}
+
+// Applies the changes the input describes to a new document and to a model of
+// it, and compares the two after each change and after a last save and load.
+void checkChanges(const uint8_t* a_pData, size_t a_Size) {
+  cInputBytes l_Input(a_pData, a_Size);
+  tExpectedKeys l_Expected;
+  sIniDocument* l_pDocument = iniCreate();
+  FUZZ_CHECK(l_pDocument != nullptr);
+  for (int l_Change = 0; l_Change < kMaxChanges && !l_Input.empty(); ++l_Change) {
+    const uint32_t l_Kind = l_Input.next() % 6;
+    const char* l_pSection = kSectionNames[l_Input.next() % kNameCount];
+    const char* l_pKey = kKeyNames[l_Input.next() % kNameCount];
+    switch (l_Kind) {
+      case 0: {
+        const int32_t l_Number = static_cast<int32_t>(l_Input.nextU32());
+        FUZZ_CHECK(iniSetI32(l_pDocument, l_pSection, l_pKey, l_Number) >= 0);
+        l_Expected[l_pSection][l_pKey] = sExpectedValue{l_Number, ""};
+        break;
+      }
+      case 1: {
+        const uint32_t l_Number = l_Input.nextU32();
+        FUZZ_CHECK(iniSetU32(l_pDocument, l_pSection, l_pKey, l_Number) >= 0);
+        l_Expected[l_pSection][l_pKey] = sExpectedValue{l_Number, ""};
+        break;
+      }
+      case 2: {
+        std::string l_Text(1 + l_Input.next() % kMaxTextLength, '0');
+        for (char& l_rChar : l_Text) {
+          l_rChar = kTextCharacters[l_Input.next() % (sizeof(kTextCharacters) - 1)];
+        }
+        FUZZ_CHECK(iniSetValue(l_pDocument, l_pSection, l_pKey, l_Text.c_str(), 0) >= 0);
+        l_Expected[l_pSection][l_pKey] = sExpectedValue{0, l_Text};
+        break;
+      }
+      case 3: {
+        const bool l_Present = l_Expected[l_pSection].erase(l_pKey) != 0;
+        const int l_Deleted = iniDeleteKey(l_pDocument, l_pSection, l_pKey);
+        FUZZ_CHECK(!l_Present || l_Deleted >= 0);
+        break;
+      }
+      case 4: {
+        // Whether a section outlives its last key is left open here.
+        const bool l_HasKeys = !l_Expected[l_pSection].empty();
+        const int l_Deleted = iniDeleteSection(l_pDocument, l_pSection);
+        FUZZ_CHECK(!l_HasKeys || l_Deleted >= 0);
+        FUZZ_CHECK(iniSectionExists(l_pDocument, l_pSection) == kIniNotFound);
+        l_Expected.erase(l_pSection);
+        break;
+      }
+      default:
+        l_pDocument = saveAndReload(l_pDocument);
+        break;
+    }
+    checkExpectedKeys(l_pDocument, l_Expected);
+  }
+  l_pDocument = saveAndReload(l_pDocument);
+  checkExpectedKeys(l_pDocument, l_Expected);
+  iniFree(l_pDocument);
 }
 
 }  // namespace
@@ -229,5 +372,8 @@
   const std::string l_Second = resave(l_Saved);
   const std::string l_Third = resave(l_Saved);
   FUZZ_CHECK(l_Second == l_Third);
+
+  // The same bytes once more, now as a list of changes.
+  checkChanges(a_pData, a_Size);
   return 0;
 }
